A dialog that belongs to another window keeps its owner on record, but its position on screen ignores that owner. It opens wherever the window system puts it, which can be far from the window the user is working in. When an owned dialog is shown for the first time and its owner is on screen, it should open centred over the owner and be kept within the usable area of the owner's screen. A dialog without an owner, or with a hidden one, should open as it does today, and showing a dialog again should not move it.

`DialogWidget` already has what is needed to know where it belongs: it holds its owner in `owner_`, a `QPointer<QWidget>`. The showing itself takes no account of it. `ShowWindow` finds the widget and, for a visible request, calls `show()` and then `raise()`. No position is chosen on that path, so the window system picks one, and on a wide or multi-monitor desktop that may be nowhere near the owner.

The right moment to choose the position is just before `show()`, not at construction. The engine can change a window's size between creating it and showing it, and a centre computed from the template size would then be wrong. It also matters where the owner is when the dialog opens, not where it was when the dialog was built. So I put the work in a `PlaceOverOwner` method on `DialogWidget` and call it from the visible branch of `ShowWindow`. Making the owner the Qt parent would be another way to tie the two together, but it would also tie their lifetimes, which is far more than a position needs.

Placement must happen once per window. `ShowWindow` also serves to bring an already open window to the front, as its comment says, and a window the user has dragged aside should not jump back on such a call. A `placed_` flag covers this. I set it on the first showing even when there is no visible owner, because by the second showing the user may already have moved the window. The cost is that a dialog first opened while its owner is hidden is not centred later either, and I accept that.

The owner needs two checks. The `QPointer` is null if the window never had an owner or if the owner has been deleted. A hidden owner still has a geometry, but centring over something the user does not see makes little sense, and the main window probably spends much of its time hidden behind the tray icon. In both cases the method returns without moving anything, so the window system decides as before.

The dialog's own frame does not exist before it is first shown, so its outer size has to be estimated. `res::kFrameWidth` and `res::kFrameHeight`, 6 and 25 pixels, are the frame allowances the program already uses for Win32 outer sizes, so I add them to the client size. For the owner, which is on screen, `frameGeometry()` gives the real outer rectangle. A window manager with a different frame shifts the result by a few pixels at most, which is harmless.

Take an owner whose frame is at (400, 300) and measures 310 by 325, and a dialog with a 250 by 200 client area, so 256 by 225 outside. Today `ShowWindow` gives no position for it. With the new code the corner is (427, 350). If the same owner sits at (1100, 900) on a usable area of 1280 by 1024 starting at (0, 0), plain centring gives (1127, 950), which pushes the dialog off the screen. The limits are 1024 and 799, so it opens at (1024, 799) and fits.

The order of the two bounds matters for a dialog larger than the usable area, because the upper limit then lies below the lower one. `std::clamp` has undefined behaviour in that case, so I apply `std::min` first and `std::max` second. The top left corner then stays in view, and with it the start of the caption. I keep this arithmetic in a small function of its own, `CentredCorner`, so that it stays apart from the widget state.

A test should show a visible owner and an owned dialog and compare their centres, then move the dialog, show it again and check that it stays put. An owner near the screen edge and a hidden owner deserve a case each. The engine shows a modal dialog before calling `BeginModal`, so it still has to be checked that the position survives that step. On Wayland a client cannot position its own top-level windows, so there the compositor's choice will probably remain.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -46,6 +47,18 @@
 
 // The closed height of a drop-down list: the template's height includes the list part.
 constexpr int kComboHeight = 22;
+
+// The top left corner that centres a window of the given outer size over another one, moved as far
+// as needed to keep the window inside area.
+QPoint CentredCorner(const QRect& over, const QSize& size, const QRect& area) {
+  const int x = over.x() + (over.width() - size.width()) / 2;
+  const int y = over.y() + (over.height() - size.height()) / 2;
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  // The lower bound is applied last, so a window larger than area keeps its top left corner, and
+  // the start of its caption, in view.
+  return {std::max(area.x(), std::min(x, maxX)), std::max(area.y(), std::min(y, maxY))};
+}
 
 }  // namespace
 
@@ -106,6 +119,16 @@
   // Queues the message and returns, so the engine's handler may destroy this window without
   // pulling it from under a running Qt event.
   void Post(uint32_t msg, plat::WPARAM w) { plat::PostMessage(hwnd_, msg, w, 0); }
+  // Called before each showing; only the first one places the window, so that a later one leaves it
+  // where the user has moved it. Without an owner on screen the window system chooses the place.
+  void PlaceOverOwner() {
+    if (placed_) return;
+    placed_ = true;
+    if (!owner_ || !owner_->isVisible()) return;
+    // This window has no frame before it is shown, so the fixed Win32 frame is added to its size.
+    const QSize outer(width() + res::kFrameWidth, height() + res::kFrameHeight);
+    move(CentredCorner(owner_->frameGeometry(), outer, owner_->screen()->availableGeometry()));
+  }
   void Unfix() {
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -158,7 +181,8 @@
  private:
   plat::HWND hwnd_;
   const res::Dialog* tpl_;
-  QPointer<QWidget> owner_;
+  QPointer<QWidget> owner_;  // null without an owner, and once the owner is deleted
+  bool placed_ = false;      // the first showing has been through PlaceOverOwner
 };
 
 QtUi::QtUi(plat::MessageLoop& loop) : loop_(loop) {
@@ -386,6 +410,8 @@
   DialogWidget* w = Find(hwnd);
   if (!w) return;
   if (visible) {
+    // Done here and not at creation: the size may have changed since, and the owner may have moved.
+    w->PlaceOverOwner();
     w->show();
     // Also brings a window that was already open to the front.
     w->raise();
